Clicking in a diagram can pick a found line where nothing is drawn. Two cases need fixing. A found line on or beyond the limits of the x axis has no triangle, yet a click where its triangle would be still selects it. In a spectrum with identification labels, a found line without any label of its own still answers to clicks in a narrow column above its peak. Picking should respond to a found line's triangle and labels only where the line has them. The box around a selected line, and clicks on database lines, must stay as they are.

`foundBoxes` builds three rectangles for every found line it is given: the marker box, the label box and the selection box. It never asks whether the diagram has anything to show at those places. `pick` then accepts a click as soon as the marker or the label box holds it, so a rectangle around empty background counts as much as one around a triangle.

The first case comes from the x range. The comment on `DrawSearchedLines` says that a triangle is drawn over every found line strictly inside the frame's x range, whereas the marker box here is computed for any x. After zooming in, a line just left of the range maps to a point left of the frame, and its undrawn triangle can still be hit there. The second case comes from the label count. When `newFile` is set and `speciesLabels` is empty, `n` is 0 and therefore `w` is 0, but the label box still runs from `p.x - 1` to `p.x` and is `length` pixels high. `holds` includes both edges, so that is a column two pixels wide.

Two examples show the effect. Take a linear x axis from 400 to 500 with `origin.x` 60 and `xScale` 5, a peak that maps to device y 200, and `newFile` 0. A found line at 398 maps to x 50, so its marker box spans x 48 to 52 and y 179 to 191. A click at (50, 185) returns that line today. With the range check the line has neither a marker box nor a label box, and the click misses it. Next take a line at 420 in a spectrum with `newFile` set, without species labels, and a `length` of 80. It maps to x 160, and its label box is x 159 to 160, y 115 to 195. A click at (160, 150) hits it today although only background is there. Afterwards that click misses, while (160, 185) still hits the triangle.

I make both boxes optional, so that an absent rectangle means an absent part of the drawing. The alternative is to skip lines outside the range directly in the loop of `pick`, but that would also drop their labels. `DrawIdentifiedElements` is documented as drawing the labels of every identified line, without the range condition that `DrawSearchedLines` states. I therefore tie the range check to the triangle alone and keep the label box of any line that has labels. For the same reason I leave database lines alone, since their bars and labels are also documented for every line.

A spectrum without identification labels currently gets a copy of the marker box as its label box. That copy adds nothing to the test in `pick`, because the two rectangles are identical. Leaving the label box empty gives the same answer for a line inside the range, and it avoids bringing the undrawn triangle back for a line outside it.

The selection box should not depend on what a click can hit, so it gets a function of its own. Its half width today is `w`, replaced by 6 when `w` is below 3. For one label `w` is 6, for two it is 12 and for three it is 17, so any labelled line already has at least 6. Without labels `w` is 0 or 2, and both become 6. Taking the larger of 6 and the label half width therefore gives the same rectangle in every case, including for a line outside the x range. The line at 420 keeps its box from x 154 to 166. The header promises nothing only for an index that the list does not hold, and I keep to that.

The order of the steps matters for errors. `pick` is documented to throw `lumgl::PlotError` when the diagram cannot be mapped. If the range check came before `DataToMousePoint`, a line outside a logarithmic range with a bad lower limit would be skipped silently instead of throwing. So the point is still mapped first, and only then do I decide which boxes exist.

The comparison is strict at both limits, as the comment on the drawing says, so a line exactly at 400 or 500 in the first example has no marker box. I order `xMin` and `xMax` before comparing, because a descending axis would otherwise lose all its markers. The y range plays no part, since the documented condition concerns x only.

Tests should pin down lines just inside, exactly on and just outside each x limit, and a labelled spectrum that holds one line with labels and one without. They should also check that a labelled line outside the range is still hit through its label box, and that the selection boxes for zero, one and three labels keep half widths of 6, 6 and 17. A last check belongs to a logarithmic axis with `xMin` 0, which must still throw. When an empty box used to catch the click first, a database line's label at the same place can now be picked, and that deserves a test too.

@@ -1,4 +1,6 @@
 #include "diagram/LineHitTest.h"
+
+#include <algorithm>
 
 #include "lumgl/Markers.h"
 #include "lumgl/lumgl.h"
@@ -11,31 +13,45 @@
     return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom;
 }
 
+// What a click on a found line can hit; a part the line does not have has no box.
 struct FoundBoxes {
-    SDeviceRect marker;
-    SDeviceRect label;
-    SDeviceRect selection;
+    std::optional<SDeviceRect> marker;
+    std::optional<SDeviceRect> label;
 };
 
-// The marker box over the triangle; the label box as wide as the line's labels stand side
-// by side (w = 6n - 10n/30 pixels either side), or the marker box for a spectrum without
-// identification labels (w = 2); the selection box at least 6 pixels either side.
+// The triangle is drawn only strictly inside the x range (DrawSearchedLines).
+bool hasMarker(const CLine& line, const SPlotInfo& info) {
+    const auto [low, high] = std::minmax(info.xMin, info.xMax);
+    return low < line.x && line.x < high;
+}
+
+// Half the width of the line's identification labels side by side (6n - 10n/30 pixels);
+// 0 when the line has none or the spectrum carries none.
+int labelHalfWidth(const SpectrumRecord& spectrum, const CLine& line) {
+    if (!spectrum.newFile) return 0;
+    const int n = static_cast<int>(line.speciesLabels.size());
+    return 6 * n - (10 * n) / 30;
+}
+
+// The marker box over the triangle and the label box as wide as the labels. The line is
+// mapped even when it has neither, so a diagram that cannot be mapped throws for any line.
 FoundBoxes foundBoxes(const SpectrumRecord& spectrum, const CLine& line, const SPlotInfo& info,
                       int length) {
     const SDevicePoint p = DataToMousePoint(TPointF{line.x, line.y}, info);
     FoundBoxes b;
-    b.marker = {p.x - 2, p.y - 21, p.x + 2, p.y - 9};
-    int w = 2;
-    if (spectrum.newFile) {
-        const int n = static_cast<int>(line.speciesLabels.size());
-        w = 6 * n - (10 * n) / 30;
-        b.label = {p.x - w - 1, p.y - 5 - length, p.x + w, p.y - 5};
-    } else {
-        b.label = b.marker;
-    }
-    if (w < 3) w = 6;
-    b.selection = {p.x - w, p.y - 5 - length, p.x + w, p.y - 5};
+    if (hasMarker(line, info)) b.marker = SDeviceRect{p.x - 2, p.y - 21, p.x + 2, p.y - 9};
+    if (const int w = labelHalfWidth(spectrum, line); w > 0)
+        b.label = SDeviceRect{p.x - w - 1, p.y - 5 - length, p.x + w, p.y - 5};
     return b;
+}
+
+// The box around a selected found line, wherever it lies: as wide as its labels, at least
+// 6 pixels either side.
+SDeviceRect foundSelection(const SpectrumRecord& spectrum, const CLine& line,
+                           const SPlotInfo& info, int length) {
+    const SDevicePoint p = DataToMousePoint(TPointF{line.x, line.y}, info);
+    const int w = std::max(6, labelHalfWidth(spectrum, line));
+    return {p.x - w, p.y - 5 - length, p.x + w, p.y - 5};
 }
 
 // The database line's label box over its bar.
@@ -52,7 +68,7 @@
     if (spectrum.foundLinesShown) {
         for (std::size_t i = 0; i < spectrum.spectrumLines.size(); ++i) {
             const FoundBoxes b = foundBoxes(spectrum, spectrum.spectrumLines[i], laidOut, length);
-            if (holds(b.marker, click) || holds(b.label, click))
+            if ((b.marker && holds(*b.marker, click)) || (b.label && holds(*b.label, click)))
                 return {static_cast<int>(i), false};
         }
     }
@@ -70,7 +86,7 @@
     const auto at = static_cast<std::size_t>(line.index);
     if (!line.database) {
         if (at >= spectrum.spectrumLines.size()) return std::nullopt;
-        return foundBoxes(spectrum, spectrum.spectrumLines[at], laidOut, length).selection;
+        return foundSelection(spectrum, spectrum.spectrumLines[at], laidOut, length);
     }
     if (at >= spectrum.databaseLines.size()) return std::nullopt;
     SDeviceRect box = databaseBox(spectrum.databaseLines[at], laidOut, length);
